The store tests check the rules for refused operations mostly on DDS events. In the checks that follow the lookups, a duplicate name, a null configuration and a repeated delete are each tried on a DDS event only, so a mistake in the functions of another kind could pass. Every kind that is registered by name should be held to the same rules, including refusal under the injected add and delete failures. SOME/IP services should get matching checks: a refused add, delete or null leaves the registered entries as they are, and a delete matches the exact network.

The configuration store has a separate add, get and delete function for each kind of entity, and its contract is stated for all of them together: an add refuses a key that is already registered, and it refuses a null configuration. The tests should show that this holds for each kind. At present the strict checks sit in one block in which the duplicate add, the null add and the repeated delete all go through AddDDSEventConfig and DeleteDDSEventConfig. The test name promises every named kind, but that block delivers one.

The cause is the way the test is written. Each check spells out the function of one kind, so repeating a rule for another kind means copying several statements with different names. Five kinds are keyed by name: DDS events, SOME/IP events, DDS methods, SOME/IP methods and SOME/IP fields. Writing the full sequence five times would be long, and the copies would soon differ from each other.

What matters is the kind of mistake this can hide. Suppose that AddSOMEIPMethodConfig overwrote an existing entry and returned true. The block with the strict checks would still pass, because its duplicate add uses a DDSEventConfig named "ev". I do not claim that the store has this fault. It probably shares one implementation between the kinds, but the tests should not depend on that, because the public functions are separate and one of them can be wired wrongly.

I therefore want the rules written once, as a function template that takes the three store functions of a kind as function pointers, together with two configurations of the same name. The configuration type is deduced from the arguments, so a call that combines the add function of one kind with the get function of another does not compile. All five configuration types offer GetName, including SOMEIPFieldConfig, which does not derive from EntityConfig. The helper can therefore read the name from the first object and assert that the second object has the same one.

A typed test suite would be the other obvious form. It would need a traits struct for each kind, and the macro that declares the suite is spelled differently in older and newer versions of googletest, so I would first have to check which version is in use. A plain template called from one TEST_F avoids both. What a typed suite gives in return is a separate result for each kind, and SCOPED_TRACE with the kind's label makes up for most of that, since a failed expectation then says which kind was running.

The sequence inside the helper starts before anything is registered: the lookup gives null, a delete returns false and a null add returns false. Then the first object is added, the second one is refused under the same name, and the lookup must still return the first object. Comparing pointers is essential here. Both objects have equal names, so comparing names could not tell a refused add from a silent overwrite.

Take the SOME/IP method named "n" as an example. With an add that overwrites and reports success, the refusal check in the helper fails because addFn(second) returns true. With an add that overwrites and still returns false, the refusal check passes, but getFn("n") returns the second object and the comparison with the first one fails. With the store behaving as its contract says, the add returns false, the lookup returns the first object and both checks pass.

The injected failures belong in the same sequence, because they are also a promise about refusal. With the delete switch on, deleteFn returns false and the lookup still gives the first object. After the real delete the name is free, so when the add switch is on, only that switch can explain a refusal. Once the switch is off, the same add of the same object succeeds. This order separates a refusal caused by the switch from a refusal caused by a duplicate. The names of the switches speak of configurations in general, so I expect them to cover each kind, but this is the one assumption that should be confirmed against the store's implementation.

I let every kind use the name "n" and leave the second object registered when the helper finishes. When the SOME/IP event runs after the DDS event, the DDS table still holds an "n", and the first lookup must nevertheless give null. The helper thereby also shows that the tables are separate, without further code. It must leave both switches off, or the next kind would start with its adds refused. It uses EXPECT checks after the initial name assertion, so a failed check does not return early with a switch still on.

The older body, with one object of each kind registered side by side, still has a purpose of its own: deleting the DDS event "ev" must leave the SOME/IP event "ev" alone. I keep it as a test named for that purpose. The duplicate, null and repeated delete checks leave it, because the DDS event now goes through exactly these checks in the helper. No expectation is lost by this.

Services do not fit the helper, because their key consists of service id, instance id and network instead of a name, and their get and delete functions take three arguments. Forcing them into it would need adapters that hide the interesting part, which is the network. I prefer to extend the test that already has services on several networks. It already checks that a lookup for "netC" gives null, but the corresponding delete needs the same treatment, since a delete that fell back to some other entry would remove a configuration that nobody named.

With the entries for service 10 and instance 1 as they stand, the count is 3: "netA", "netB" and the entry without a network. Deleting "netC" has to return false, deleting "netB" returns true once and false the second time, and the count becomes 2 while "netA" still returns a2. A second object with the same ids on "netA" is refused and a2 stays in place, which is the pointer check that the named kinds get too. A null service is refused before the final count, so the count also covers that case.

The failure test needs the same extension for services. It refuses the delete of a DDS event and then checks that the DDS event is still there. I register a service with ids 2 and 1 on "netA" next to it, so that a delete refused by the switch is also checked for the three-part key. At the end, the service with ids 1 and 1, whose add was refused, must not appear among the configurations for those ids. The test keeps its final state with the add switch on, so whatever cleanup the fixture does after it needs no adjustment.

The remaining work is small. The introductory comment should say where the shared rules are, since a reader who looks for the duplicate check of one kind will now find it in the helper. The helper names std::shared_ptr and std::string directly, so I include memory and string instead of relying on the configuration headers to bring them in. Only tests are affected, and the store, its interface and its callers stay as they are.

@@ -2,9 +2,13 @@
  * Checks the configuration store and what its objects pass on. The store is static and shared by
  * the whole process, so the fixture empties it around each test. Store tests add, look up and
  * delete entries and compare pointers, which shows that a lookup returns the very object that was
- * added. The last two tests work on single configuration objects and need no store.
+ * added. The rules shared by the kinds that are keyed by name stand once, in a helper that runs for
+ * each of them. The last two tests work on single configuration objects and need no store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tix/com/config/config_store.h"
 #include "tix/com/testing/testing.h"
@@ -25,7 +29,69 @@
     }
 };
 
+// Checks the rules of one kind that is keyed by name, through that kind's own store functions.
+// `first` and `second` are two objects of the same name. `second` stays registered at the end, so
+// the next kind starts while its name is taken in this one.
+template <typename C>
+void CheckNamedKind(const char* kind, bool (*addFn)(const std::shared_ptr<C>&),
+                    std::shared_ptr<C> (*getFn)(const std::string&), bool (*deleteFn)(const std::string&),
+                    const std::shared_ptr<C>& first, const std::shared_ptr<C>& second) {
+    SCOPED_TRACE(kind);
+    const std::string name = first->GetName();
+    ASSERT_EQ(second->GetName(), name);
+
+    EXPECT_EQ(getFn(name), nullptr);
+    EXPECT_FALSE(deleteFn(name));
+    // A null configuration is refused by the return value and does not crash.
+    EXPECT_FALSE(addFn(nullptr));
+
+    EXPECT_TRUE(addFn(first));
+    // A second add of a registered name is refused: replacing is delete, then add.
+    EXPECT_FALSE(addFn(second));
+    // The refused add must leave the first object in place, so the pointer is compared and not
+    // just the name.
+    EXPECT_EQ(getFn(name), first);
+
+    testing_::SetConfigDeleteFails(true);
+    EXPECT_FALSE(deleteFn(name));
+    EXPECT_EQ(getFn(name), first);
+    testing_::SetConfigDeleteFails(false);
+
+    EXPECT_TRUE(deleteFn(name));
+    // The second delete finds nothing and says so, which lets a caller tell a removal from a wrong
+    // name.
+    EXPECT_FALSE(deleteFn(name));
+    EXPECT_EQ(getFn(name), nullptr);
+
+    // The name is free again, so only the switch can refuse this add.
+    testing_::SetConfigAddFails(true);
+    EXPECT_FALSE(addFn(second));
+    EXPECT_EQ(getFn(name), nullptr);
+    testing_::SetConfigAddFails(false);
+    EXPECT_TRUE(addFn(second));
+    EXPECT_EQ(getFn(name), second);
+}
+
 TEST_F(ConfigStoreTest, EveryNamedKindAddsGetsRefusesDuplicatesAndDeletes) {
+    CheckNamedKind("DDS event", Config::AddDDSEventConfig, Config::GetDDSEventConfig,
+                   Config::DeleteDDSEventConfig, std::make_shared<DDSEventConfig>("n", false),
+                   std::make_shared<DDSEventConfig>("n", false));
+    CheckNamedKind("SOME/IP event", Config::AddSOMEIPEventConfig, Config::GetSOMEIPEventConfig,
+                   Config::DeleteSOMEIPEventConfig, std::make_shared<SOMEIPEventConfig>("n", 1, 2, 3, false),
+                   std::make_shared<SOMEIPEventConfig>("n", 1, 2, 3, false));
+    CheckNamedKind("DDS method", Config::AddDDSMethodConfig, Config::GetDDSMethodConfig,
+                   Config::DeleteDDSMethodConfig, std::make_shared<DDSMethodConfig>("n"),
+                   std::make_shared<DDSMethodConfig>("n"));
+    CheckNamedKind("SOME/IP method", Config::AddSOMEIPMethodConfig, Config::GetSOMEIPMethodConfig,
+                   Config::DeleteSOMEIPMethodConfig, std::make_shared<SOMEIPMethodConfig>("n", 1, 2, 3),
+                   std::make_shared<SOMEIPMethodConfig>("n", 1, 2, 3));
+    auto service = std::make_shared<SOMEIPServiceConfig>(1, 2);
+    CheckNamedKind("SOME/IP field", Config::AddSOMEIPFieldConfig, Config::GetSOMEIPFieldConfig,
+                   Config::DeleteSOMEIPFieldConfig, std::make_shared<SOMEIPFieldConfig>("n", service),
+                   std::make_shared<SOMEIPFieldConfig>("n", service));
+}
+
+TEST_F(ConfigStoreTest, NamedKindsAreSeparateTables) {
     auto dds = std::make_shared<DDSEventConfig>("ev", false);
     auto someip = std::make_shared<SOMEIPEventConfig>("ev", 1, 2, 3, false);
     auto ddsMethod = std::make_shared<DDSMethodConfig>("m");
@@ -44,18 +110,7 @@
     EXPECT_EQ(Config::GetSOMEIPMethodConfig("m"), someipMethod);
     EXPECT_EQ(Config::GetSOMEIPFieldConfig("f"), field);
 
-    // A second add of a registered name is refused: replacing is delete, then add.
-    EXPECT_FALSE(Config::AddDDSEventConfig(std::make_shared<DDSEventConfig>("ev", false)));
-    // The refused add must leave the first object in place, so the pointer is compared and not
-    // just the name.
-    EXPECT_EQ(Config::GetDDSEventConfig("ev"), dds);
-    // A null configuration is refused by the return value and does not crash.
-    EXPECT_FALSE(Config::AddDDSEventConfig(nullptr));
-
     EXPECT_TRUE(Config::DeleteDDSEventConfig("ev"));
-    // The second delete finds nothing and says so, which lets a caller tell a removal from a wrong
-    // name.
-    EXPECT_FALSE(Config::DeleteDDSEventConfig("ev"));
     EXPECT_EQ(Config::GetDDSEventConfig("ev"), nullptr);
     // Deleting the DDS entry must not touch the SOME/IP entry of the same name.
     EXPECT_EQ(Config::GetSOMEIPEventConfig("ev"), someip);
@@ -96,12 +151,30 @@
     EXPECT_EQ(Config::GetSOMEIPServiceConfigs(10, 1).size(), 3U);  // netA, netB and ""
     // Instance 2 has its single entry; the three of instance 1 are not counted in.
     EXPECT_EQ(Config::GetSOMEIPServiceConfigs(10, 2).size(), 1U);
+
+    // A refused add leaves the registered object of its key in place.
+    auto duplicate = std::make_shared<SOMEIPServiceConfig>(10, 1);
+    duplicate->SetNetwork("netA");
+    EXPECT_FALSE(Config::AddSOMEIPServiceConfig(duplicate));
+    EXPECT_FALSE(Config::AddSOMEIPServiceConfig(nullptr));
+    // A delete is as exact as a lookup: an unknown network removes nothing.
+    EXPECT_FALSE(Config::DeleteSOMEIPServiceConfig(10, 1, "netC"));
+    EXPECT_TRUE(Config::DeleteSOMEIPServiceConfig(10, 1, "netB"));
+    EXPECT_FALSE(Config::DeleteSOMEIPServiceConfig(10, 1, "netB"));
+    EXPECT_EQ(Config::GetSOMEIPServiceConfig(10, 1, "netB"), nullptr);
+    EXPECT_EQ(Config::GetSOMEIPServiceConfig(10, 1, "netA"), a2);
+    EXPECT_EQ(Config::GetSOMEIPServiceConfigs(10, 1).size(), 2U);
 }
 
 TEST_F(ConfigStoreTest, InjectedFailuresRefuseAddAndDeleteAndChangeNothing) {
     auto dds = std::make_shared<DDSEventConfig>("ev", false);
     ASSERT_TRUE(Config::AddDDSEventConfig(dds));
+    auto service = std::make_shared<SOMEIPServiceConfig>(2, 1);
+    service->SetNetwork("netA");
+    ASSERT_TRUE(Config::AddSOMEIPServiceConfig(service));
     testing_::SetConfigDeleteFails(true);
+    EXPECT_FALSE(Config::DeleteSOMEIPServiceConfig(2, 1, "netA"));
+    EXPECT_EQ(Config::GetSOMEIPServiceConfig(2, 1, "netA"), service);
     EXPECT_FALSE(Config::DeleteDDSEventConfig("ev"));
     // A refused delete must leave the entry readable.
     EXPECT_EQ(Config::GetDDSEventConfig("ev"), dds);
@@ -111,8 +184,9 @@
     testing_::SetConfigAddFails(true);
     EXPECT_FALSE(Config::AddSOMEIPServiceConfig(std::make_shared<SOMEIPServiceConfig>(1, 1)));
     EXPECT_FALSE(Config::AddDDSMethodConfig(std::make_shared<DDSMethodConfig>("m")));
-    // The refused add must not have stored anything on its way out.
+    // The refused adds must not have stored anything on their way out.
     EXPECT_EQ(Config::GetDDSMethodConfig("m"), nullptr);
+    EXPECT_TRUE(Config::GetSOMEIPServiceConfigs(1, 1).empty());
 }
 
 TEST(E2EConfigTest, TransformerFormCarriesEverySetting) {
